The settings tests exercise the menu pages only when a menu file is missing or is a folder, so nothing would notice if the pages stopped writing their files. We want coverage for the rest of what these commands promise. When a VER 1.0 apply finds its first list missing, the second list must still be written. When a page's files are all present, restoring the defaults must write them without an error message. A list with too few lines must be reported and left as it was. The missing-file check on the VER 3.0 defaults should also confirm that the command ends as failed.

The menu page commands have two jobs: they report the files they cannot write, and they write the ones they can. The checks I am starting from look at the first job. The Ver3 defaults run against a missing `menu.zrx` and must give one error, and a folder named `menu.zrx` must be reported as missing. Neither situation has a usable menu file on the disk, so no bytes of a menu file are ever compared. A version of these commands that reported correctly but wrote nothing would satisfy both.

The documented behaviour is wider than that. `ApplyMenuPage` reports each file that is missing, too short or not writable, writes the others all the same, and ends as `Failed` when any file was not written. `MenuPageDefaults` sets every field to its label's caption and then applies the page. The case most worth pinning is a failure on one file followed by a write to the next, because stopping at the first error is an easy mistake to make in a loop over files.

For that case the order of the files matters. The Ver1 page applies `mlist.txt` first and `mlist1.txt` second. If I supplied only `mlist.txt`, an implementation that gave up at the first error would still write it and pass. So I leave `mlist.txt` out and supply `mlist1.txt`. The test then expects `Status::Failed`, exactly one error naming `mlist.txt`, a changed `mlist1.txt`, and no `mlist.txt` created along the way. The dialog must still close, since a menu page closes after an apply even when a file was missing.

The menu files need believable contents, and I do not want to copy line numbers into this test. `menu::LayoutOf` already describes which line of which file each field writes, so a small fixture helper can take the highest `line` among the writes for one file and produce that many lines of 80 dots. If the layout gains a line later, the test file grows with it. Dots also make a write easy to see, because the captions and the typed text differ from them.

For the expected bytes I use `menu::AppliedMenuText`, which gives the text of one file after an apply. The alternative is to spell out the resulting lines by hand, but that would repeat the layout's offsets and widths here, and those belong to the menu page code rather than to the dialog's commands. What this test has to establish is that the command passes the right page to the right file and that the result reaches the disk. To keep the comparison from being satisfied by an untouched file, the Ver1 test also requires the written bytes to differ from the dots. Its page has every text set to `"AB"`, so a command that ignored the page and wrote captions would probably be caught as well.

I considered reading the page back with `LoadMenuPage` and comparing it with what was applied. That depends on whether trailing blanks survive loading, because short texts are padded when they are written. I would have to check that first, and comparing the file's bytes avoids the question altogether.

The success case runs over all three pages. For each one I write every file in the layout, call `MenuPageDefaults`, and expect a successful outcome, no error text, and each file equal to the default page applied to its dots. I test the outcome as a bool rather than against `Status::Done`, because the promise here is success. `SettingsPageCloses` must return false for it, since the defaults button never closes the dialog.

The short file belongs beside the other files that cannot be written. With `3Mlist.txt` holding `one line only` and no line end, the file has one line, which is probably far fewer than the Ver2 page writes. Today no check covers this input. With the new check, the defaults must end as `Failed` with one error, and the file must still read `one line only`. I count the error and do not match its text, because the documented wording I can rely on is the one for a missing file. This check goes before the folder case, which clears the recorded prompts for itself.

The existing Ver3 check has a smaller gap. With `menu.zrx` missing, it requires one error and that the dialog stays open, but `SettingsPageCloses` is false for a defaults button whatever the status is. An outcome of `Status::Done` would therefore pass today, even though the file was never written. Expecting `Status::Failed` right after the call closes that gap, and it matches the documented result for a file that was not written.

Beyond the cases themselves, little has to move. The helper needs `std::max`, so I include `<algorithm>`, and I include `lists/menu_pages.h` directly because the tests now use the layout by name. The opening comment speaks only of the menu pages' messages, so it should mention their writes too. The checks already there stay as they are, and no program code is involved.

@@ -1,11 +1,15 @@
 // The settings dialog's commands: the basic page's checks and writes, the menu pages'
-// messages, which buttons close the dialog, and the phonetic lists after a change of method.
+// messages and writes, which buttons close the dialog, and the phonetic lists after a change
+// of method.
 #include "app/core/settings_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/library.h"
 #include "app/core/startup.h"
+#include "lists/menu_pages.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "test_support.h"
@@ -23,6 +27,17 @@
 protected:
     // Reads setting.ini's raw bytes, so the tests can check its exact "key=value\r\n" lines.
     std::string Ini() { return test::ReadBytes(dir / "setting.ini"); }
+
+    // A menu file with as many lines as the page writes to it, each of 80 dots.
+    static std::string MenuFileOfDots(menu::MenuPageId id, int file) {
+        int lines = 0;
+        for (const menu::MenuField& field : menu::LayoutOf(id).fields)
+            for (const menu::FieldWrite& write : field.writes)
+                if (write.file == file) lines = std::max(lines, write.line);
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += std::string(80, '.') + "\r\n";
+        return text;
+    }
 
     test::TempDir dir;
     ManualClock clock;
@@ -121,6 +136,7 @@
     prompts.entries.clear();
     // The Ver3 defaults report their one missing file and create no menu.zrx.
     const Outcome defaults = MenuPageDefaults(lib, menu::MenuPageId::Ver3);
+    EXPECT_EQ(defaults.status, Status::Failed);
     EXPECT_EQ(prompts.TextsOf(K::Error).size(), 1u);
     EXPECT_FALSE(SettingsPageCloses(defaults, true));
     EXPECT_FALSE(fs::exists(dir / "000" / "menu.zrx"));
@@ -139,6 +155,15 @@
     EXPECT_EQ(lib.settings().pingYing, 0);  // memory unchanged too
     EXPECT_TRUE(SettingsPageCloses(basic, false));
 
+    // A list with fewer lines than the page writes: reported, left as it is.
+    prompts.entries.clear();
+    fs::create_directories(dir / "000");
+    test::WriteBytes(dir / "000" / "3Mlist.txt", "one line only");
+    const Outcome tooShort = MenuPageDefaults(lib, menu::MenuPageId::Ver2);
+    EXPECT_EQ(tooShort.status, Status::Failed);
+    EXPECT_EQ(prompts.TextsOf(K::Error).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(dir / "000" / "3Mlist.txt"), "one line only");
+
     // A folder named as a menu file is no menu file: reported as missing, left as it is.
     prompts.entries.clear();
     // A directory named menu.zrx is reported as missing and is neither removed nor replaced.
@@ -149,6 +174,47 @@
               std::vector<std::string>{Big5Literal("錯誤:") + PathText(dir / "000" / "menu.zrx") +
                                        Big5Literal("不存在")});
     EXPECT_TRUE(fs::is_directory(dir / "000" / "menu.zrx"));
+}
+
+// mlist.txt comes first and is missing. mlist1.txt comes after it and is written all the same.
+TEST_F(SettingsCommands, MenuPageWritesTheNextFileAfterAMissingOne) {
+    menu::MenuPage page = menu::DefaultMenuPage(menu::MenuPageId::Ver1);
+    for (std::string& text : page.texts) text = "AB";
+    const std::string before = MenuFileOfDots(menu::MenuPageId::Ver1, 1);
+    fs::create_directories(dir / "000");
+    test::WriteBytes(dir / "000" / "mlist1.txt", before);
+
+    const Outcome outcome = ApplyMenuPage(lib, page);
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(prompts.TextsOf(K::Error),
+              std::vector<std::string>{Big5Literal("錯誤:") + PathText(dir / "000" / "mlist.txt") +
+                                       Big5Literal("不存在")});
+    EXPECT_FALSE(fs::exists(dir / "000" / "mlist.txt"));
+    const std::string written = test::ReadBytes(dir / "000" / "mlist1.txt");
+    EXPECT_NE(written, before);
+    EXPECT_EQ(written, menu::AppliedMenuText(page, 1, before));
+    EXPECT_TRUE(SettingsPageCloses(outcome, false));
+}
+
+TEST_F(SettingsCommands, MenuDefaultsAreWrittenToEveryFileInPlace) {
+    fs::create_directories(dir / "000");
+    for (const menu::MenuPageId id :
+         {menu::MenuPageId::Ver1, menu::MenuPageId::Ver2, menu::MenuPageId::Ver3}) {
+        const menu::MenuPageLayout& layout = menu::LayoutOf(id);
+        for (int file = 0; const std::string_view name : layout.files)
+            test::WriteBytes(dir / "000" / name, MenuFileOfDots(id, file++));
+        const Outcome outcome = MenuPageDefaults(lib, id);
+        EXPECT_TRUE(outcome);
+        EXPECT_TRUE(prompts.TextsOf(K::Error).empty());
+        EXPECT_FALSE(SettingsPageCloses(outcome, true));
+        const menu::MenuPage page = menu::DefaultMenuPage(id);
+        for (int file = 0; const std::string_view name : layout.files) {
+            EXPECT_EQ(test::ReadBytes(dir / "000" / name),
+                      menu::AppliedMenuText(page, file, MenuFileOfDots(id, file)))
+                << name;
+            ++file;
+        }
+    }
 }
 
 // Opening the library builds the phonetic lists. Removing M5.txt afterwards shows whether closing
